The accessibility tests follow the board's cell names through a few bare arrow keys and stop there. They say nothing of an upward slide, an arrow with no piece to move, a mouse press on the board, playing the board again, dealing again, or the board after a win. A blind player relies on those names in each of these situations, and a stale one would go unnoticed. Please cover them, with the move count where it matters, and also name the cells with the gap in the top right and bottom left corners. Existing checks must stay.

The names a screen reader hears for the nine cells are the only view of the board that a blind player has. What these tests need to establish is therefore that the names stay right whenever the board changes, and not only that they are right once. The slide test is the place that follows a changing board today, and it does so with three arrow keys: Left, Down and Right.

That leaves one arrow out entirely. After the Right step the gap stands in the top middle cell, with piece 6 directly beneath it, so Up has something to move. Each step begins from the board that the previous one left, so I can carry on from there without a new layout.

From that board, "Piece 2", "Gap", "Piece 1" in the top row and "Piece 4", "Piece 6", "Piece 3" in the middle row, Up should give "Piece 2", "Piece 6", "Piece 1" over "Piece 4", "Gap", "Piece 3". A second Up lifts piece 8, which puts the gap in the middle of the bottom row. A third Up has no piece below the gap, so the names must come out exactly as they were. Under the present steps the sequence ends before any of this is reached.

The third Up is also interesting for the move count, because a key that slides nothing should not be counted. Six keys with five slides should leave "# moves: 5\r\nHighscore: 0" on the label. I check this once after the loop and not in every step, because a count that is wrong anywhere along the way still shows in the total.

The fixture is what keeps the other situations out of reach. Type takes a Qt::Key and passes nothing else to QTest::keyClick, so a test cannot send Ctrl+R or Ctrl+Shift+N through it. I give it a modifiers parameter that defaults to Qt::NoModifier. The calls that pass a single key keep sending the same bare key, and no second helper for shortcuts is needed.

A mouse press needs a helper of its own. The shared board support already has a Cell with a column and a row, and kCell for the 80-pixel side, so Press takes a Cell and aims at its middle. The middle matters because a point on an edge shared by two cells belongs to the left or upper one, and I do not want these tests to depend on that rule.

For the press test I start from the same layout as the slide test, with the gap in the centre. The four corners share no edge with the centre and the gap itself holds no piece, so those five presses must change neither the names nor the count. Pressing column 0, row 1 then moves piece 4 into the centre, and the middle row reads "Gap", "Piece 4", "Piece 6". Pressing the centre sends piece 4 back, which restores the first names while the count goes on to 2.

Playing the board again is best tested on a board that the game dealt itself, since that is the board it has to restore. The deal is random, so I cannot write the names down. Instead I record them, make one slide and compare after Ctrl+R. The slide must not happen to win, because a win opens a modal box that this test does not answer. NonWinningNeighbour picks a cell that avoids this, and it is a further reason to use a press here instead of an arrow.

Dealing again has no recorded board to compare with, so the expected names have to come from the game's tables. A small helper walks the pieces from 1 to 9, finds the entry for each through EntryOfPiece, and writes its name at the cell where that entry stands, with "Gap" for the entry that FindBlank returns. It never goes through the accessibility layer, so it is a genuine second source. I use it on the first deal as well as the second.

I do not assert that the second deal differs from the first, because a random shuffle may repeat a board and the test would then fail by chance. The evidence that a new deal took place is the move count: it stands at 1 after the slide and has to return to 0. I read it with QTest::qWaitFor, which returns as soon as the condition holds. The test then does not care whether the deal is finished within the key press, which I have not confirmed although it is probably so.

A win is the other state in which names behave differently, because the last cell stops being the gap. Game code says that a piece slides only while the game is not solved, and that replaying works after a win too. From the board with piece 8 in the ninth cell, Left wins. A Right after that would move piece 8 into the corner if slides were still allowed, so it is the key that shows the board is at rest.

For the replay after that win, the laid-out board has to count as the dealt one, because LayOut writes Tiles and HomeTiles but leaves DealtTiles alone. I copy Tiles into DealtTiles before the winning key. After Ctrl+R the eighth cell must read "Gap" again and the ninth "Piece 8", and Solved must be false. This catches names that remain stuck in their solved form.

The layout cases get the two missing corners. The gap at the top right is row 0, column 2, and at the bottom left it is row 2, column 0, so each would land on the other if rows and columns were swapped. I leave out pieces 3 and 6, so the new cases add to the guard against a name tied to piece 9. The comment above the cases lists where the gap goes, so it has to be brought up to date with them.

I considered listening for the accessibility events that announce a changed name, but that is a different question from what a reader gets when it asks. The checks here all ask for the names afresh through the table, as the slide test does. No program code needs to change. The main risk is in the expectations themselves, so I keep to results that follow from the layouts, the tables and the documented behaviour of the keys.

@@ -74,7 +74,30 @@
             names[i] = Table()->cellAt(i / 3, i % 3)->text(QAccessible::Name);
         return names;
     }
-    void Type(Qt::Key key) { QTest::keyClick(Window(), key); }
+    // The names that the cells should have by the game's own tables, for a board that a test
+    // cannot know beforehand because it was dealt at random.
+    static Names NamesByTheTables() {
+        Names names;
+        for (int piece = 1; piece <= 9; ++piece) {
+            const int entry = EntryOfPiece(piece);
+            const Cell at = CellOf(entry);
+            names[3 * at.row + at.column] =
+                entry == FindBlank() ? QString("Gap") : QString("Piece %1").arg(piece);
+        }
+        return names;
+    }
+    // The moves label as a reader hears it.
+    QString MovesText() {
+        return Of(platform::WidgetOf(form.lblMoves))->text(QAccessible::Name);
+    }
+    void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Window(), key, modifiers);
+    }
+    // Presses the middle of the cell, well away from the edges that it shares with others.
+    void Press(Cell cell) {
+        QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(kCell * cell.column + kCell / 2, kCell * cell.row + kCell / 2));
+    }
 };
 
 TEST_F(AccessibilityTest, TheWindowIsAFrameListingTheBoardThenTheControlsInTabOrder) {
@@ -169,10 +192,10 @@
     }
 }
 
-// The cases put the gap at its home in the last cell, in the first cell, and in the middle row
-// with a piece other than 9 missing, so a name tied to piece 9 or to the last cell would fail. The
-// lambda makes the case name part of the test name, so it may hold only letters, digits and
-// underscores.
+// The cases put the gap at its home in the last cell, in each of the other three corners, and in
+// the middle row. All but the first leave out a piece other than 9, so a name tied to piece 9 or
+// to the last cell would fail. The lambda makes the case name part of the test name, so it may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Accessibility, CellNameTest,
     ::testing::Values(LayoutCase{"AtHomeGapBottomRight",
@@ -183,6 +206,14 @@
                                  {{1, 4, 7, 2, 5, 8, 3, 6, 9}, 1},
                                  {"Gap", "Piece 4", "Piece 7", "Piece 2", "Piece 5", "Piece 8",
                                   "Piece 3", "Piece 6", "Piece 9"}},
+                      LayoutCase{"GapTopRight",
+                                 {{5, 8, 3, 1, 6, 9, 2, 7, 4}, 3},
+                                 {"Piece 5", "Piece 8", "Gap", "Piece 1", "Piece 6", "Piece 9",
+                                  "Piece 2", "Piece 7", "Piece 4"}},
+                      LayoutCase{"GapBottomLeft",
+                                 {{9, 7, 5, 3, 1, 2, 6, 8, 4}, 6},
+                                 {"Piece 9", "Piece 7", "Piece 5", "Piece 3", "Piece 1", "Piece 2",
+                                  "Gap", "Piece 8", "Piece 4"}},
                       LayoutCase{"Scrambled",
                                  {{6, 9, 2, 8, 3, 5, 1, 4, 7}, 5},
                                  {"Piece 6", "Piece 9", "Piece 2", "Piece 8", "Piece 3", "Gap",
@@ -215,6 +246,8 @@
     };
     // An arrow names the way the piece travels, not the gap. Left brings piece 6 in from the right
     // of the gap, Down then drops piece 3 from above it, and Right moves piece 1 in from its left.
+    // Up lifts piece 6 and then piece 8 from below, which leaves the gap in the bottom row, where
+    // the last Up finds no piece to lift and the names stay as they are.
     // Each step starts from the board the one before it left, so the steps cannot be reordered.
     const std::vector<Step> steps = {
         {Qt::Key_Left,
@@ -226,11 +259,44 @@
         {Qt::Key_Right,
          {"Piece 2", "Gap", "Piece 1", "Piece 4", "Piece 6", "Piece 3", "Piece 7", "Piece 8",
           "Piece 5"}},
+        {Qt::Key_Up,
+         {"Piece 2", "Piece 6", "Piece 1", "Piece 4", "Gap", "Piece 3", "Piece 7", "Piece 8",
+          "Piece 5"}},
+        {Qt::Key_Up,
+         {"Piece 2", "Piece 6", "Piece 1", "Piece 4", "Piece 8", "Piece 3", "Piece 7", "Gap",
+          "Piece 5"}},
+        {Qt::Key_Up,
+         {"Piece 2", "Piece 6", "Piece 1", "Piece 4", "Piece 8", "Piece 3", "Piece 7", "Gap",
+          "Piece 5"}},
     };
     for (const Step& step : steps) {
         Type(step.arrow);
         EXPECT_EQ(CellNames(), step.names);
     }
+    // Six keys but five slides: the one that moved nothing is not counted.
+    EXPECT_EQ(MovesText(), "# moves: 5\r\nHighscore: 0");
+}
+
+TEST_F(AccessibilityTest, TheNamesFollowAPressOnlyWhereItSlidesAPiece) {
+    StartUp();
+    LayOut({{2, 1, 3, 4, 9, 6, 7, 8, 5}, 9});
+    const Names start = CellNames();
+    // The corners share no edge with the gap in the centre, and the gap holds no piece to slide.
+    for (const Cell cell : {Cell{0, 0}, Cell{2, 0}, Cell{0, 2}, Cell{2, 2}, Cell{1, 1}}) {
+        SCOPED_TRACE(IndexOf(cell));
+        Press(cell);
+        EXPECT_EQ(CellNames(), start);
+    }
+    EXPECT_EQ(MovesText(), "# moves: 0\r\nHighscore: 0");
+    // Piece 4 stands left of the gap and slides into the centre.
+    Press(Cell{0, 1});
+    EXPECT_EQ(CellNames(), (Names{"Piece 2", "Piece 1", "Piece 3", "Gap", "Piece 4", "Piece 6",
+                                  "Piece 7", "Piece 8", "Piece 5"}));
+    EXPECT_EQ(MovesText(), "# moves: 1\r\nHighscore: 0");
+    // Pressed again where it stands now, it slides back, which is one more move.
+    Press(Cell{1, 1});
+    EXPECT_EQ(CellNames(), start);
+    EXPECT_EQ(MovesText(), "# moves: 2\r\nHighscore: 0");
 }
 
 TEST_F(AccessibilityTest, TheMovesLabelGivesItsCaptionAsText) {
@@ -361,6 +427,31 @@
     EXPECT_TRUE(text->characterRect(INT_MAX).isNull());
 }
 
+TEST_F(AccessibilityTest, PlayingTheBoardAgainBringsBackTheNamesItWasDealtWith) {
+    StartUp();
+    const Names dealt = CellNames();
+    // The deal is random, so the slide is chosen to be one that cannot win and open a box.
+    Press(NonWinningNeighbour());
+    EXPECT_NE(CellNames(), dealt);
+    EXPECT_EQ(MovesText(), "# moves: 1\r\nHighscore: 0");
+    Type(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(CellNames(), dealt);
+    EXPECT_EQ(MovesText(), "# moves: 0\r\nHighscore: 0");
+}
+
+TEST_F(AccessibilityTest, DealingAgainNamesTheCellsOfTheNewBoard) {
+    StartUp();
+    EXPECT_EQ(CellNames(), NamesByTheTables());
+    Press(NonWinningNeighbour());
+    ASSERT_EQ(MovesText(), "# moves: 1\r\nHighscore: 0");
+    Type(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    // A new shuffle may by chance give the old board, so the count going back to 0 is what tells
+    // that there was a new deal. The names are then held against the tables.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MovesText() == "# moves: 0\r\nHighscore: 0"; }));
+    ASSERT_TRUE(InvariantsHold());
+    EXPECT_EQ(CellNames(), NamesByTheTables());
+}
+
 TEST_F(AccessibilityTest, AWinNamesAllNinePiecesAndTheCongratulationIsReadable) {
     StartUp();
     // Only the last move is missing: the gap is in the eighth cell and piece 8 in the ninth, so
@@ -385,6 +476,28 @@
                                   "Piece 7", "Piece 8", "Piece 9"}));
     EXPECT_EQ(boxName, "Plaquor");
     EXPECT_TRUE(boxTexts.contains("Woohoo!! You did it!")) << boxTexts.join("|").toStdString();
+}
+
+TEST_F(AccessibilityTest, TheNamesRestAfterAWinUntilTheBoardIsPlayedAgain) {
+    StartUp();
+    LayOut({{1, 2, 3, 4, 5, 6, 7, 9, 8}, 9});
+    // LayOut leaves the dealt table alone, so this board is made the dealt one for the replay.
+    DealtTiles = Tiles;
+    const Names dealt = CellNames();
+    const Names whole = {"Piece 1", "Piece 2", "Piece 3", "Piece 4", "Piece 5",
+                         "Piece 6", "Piece 7", "Piece 8", "Piece 9"};
+    AnswerMessageBox();
+    Type(Qt::Key_Left);
+    ASSERT_TRUE(Solved);
+    EXPECT_EQ(CellNames(), whole);
+    // Right would take piece 8 back into the corner if a solved board still let pieces slide.
+    Type(Qt::Key_Right);
+    EXPECT_EQ(CellNames(), whole);
+    // Played again, the board has its gap back, in the eighth cell.
+    Type(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(Solved);
+    EXPECT_EQ(CellNames(), dealt);
+    EXPECT_EQ(CellNames()[7], "Gap");
 }
 
 TEST_F(AccessibilityTest, TheThumbnailIsDescribedWhileItShowsTheWholePicture) {
